The detector test checks only part of the tuning constants' documented ranges. Several constants have no case, others are tried at one end only, and few cases show that a legal extreme is accepted. A wrong comparison in the validation could therefore pass unnoticed.

Please cover every constant in DetectorParams at each documented bound, both accepted and refused values, including bounds that depend on a second constant. Also check that a configured random threshold range really governs the thresholds drawn after empty frames, from the next frame on, and that a refused set leaves that range in force.

The table in paramsOutOfRangeAreRefused holds a set of named cases, each with a small function that alters a default DetectorParams and a flag saying whether the result is valid. Only three of its rows are valid: the untouched defaults, zero pose iterations and a zero random span. All the other rows are refusals, and most of them touch one side of one range.

DetectorParams.h documents a range for each field, and IsValid promises to be true exactly when every field lies in its range. Measured against that, the table has clear holes. There is no row for subPixWindow, edgeStep, edgeSideMargin, edgeOutlier, edgeCornerSlack, either of the light-cell divisors, fallbackMinTolerance or fallbackMaxCornerMove. Where a field does have a row, the other end is usually missing: edgeSamplesPerSide is tried at 2 but not at 65, and subPixIterations at 0 but not at 1001.

The missing valid rows matter as much as the missing refusals. If the validation compared with a strict sign where the documentation gives a closed range, a legal extreme would be refused and a caller would silently keep the old constants unless it looked at the result of SetParams. With almost nothing but refusals in the table, that mistake goes unseen. A pair of rows, one on the bound and one past it, fixes the comparison from both directions.

Take subPixWindow, documented as 1 to 64. Under the present rows a validation that forgot this field altogether would still satisfy the table, because no row sets it. With the new rows the values 1 and 64 must be accepted and 0 and 65 refused, so a missing check fails at 0 and 65, and an exclusive comparison fails at 1 or 64.

The random threshold shows the same gap for a bound that spans two fields. The present refusal sets randomThresholdSpan to 246, which with the default minimum of 10 gives a sum of 256. Nothing moves the minimum instead. With the default span of 240, a minimum of 15 gives exactly 255 and has to pass, while 16 gives 256 and has to fail. Adding 0 with a span of 255 confirms that the whole range is allowed.

Other dependent bounds deserve the same care. The busy period must divide the period, so 15 against the default period of 15 is valid, while 30 is not, since it is a multiple and not a divisor. The cell inset must leave something of the cell: with the default inset of 1, two sub-pixels leave nothing and are refused, whereas one sub-pixel with an inset of 0 is fine. The minimum and maximum of the edge reach, and of the fallback's corner window, may be equal.

Open and closed ends have to be read exactly from the header. edgeStep allows 1 but not 0, edgeSideMargin allows 0 but not 0.5, and the two polygon fractions exclude both 0 and 1. For fields described only as finite, such as adaptiveConstant, a negative value is legal and infinity is not. I use infinity beside the existing NaN case because the two can be treated differently by a comparison.

I keep the existing table instead of turning it into a data-driven slot. The rows carry a function pointer, which a Qt test column would accept only with extra metatype work, and each row already has a name that serves as its failure message. Placing new rows beside their relatives keeps the format and lets every present row stand. The two comments above the table do have to change, because they speak of one field per case and of the first three rows being the valid ones.

Range checks alone say nothing about whether an accepted value is used. For most constants an observable effect would depend on the details of a picture, and I would be guessing at results. The random threshold is the exception: the header states that after a frame without markers the next threshold is drawn from randomThresholdMin up to randomThresholdMin plus randomThresholdSpan, and ImageThreshold exposes the outcome directly.

At present the sequence test ends by verifying that each draw lies between 10 and 250, which are the default limits. A detector that ignored its params and used those numbers as literals would satisfy that. With a minimum of 77 and a span of 0, the new check expects 77 after each empty frame. Such a detector would instead produce values anywhere from 10 to 250 and fail almost at once.

I choose the rows of that new check so that they cover both fixed and spread draws. Spans of 0 at 0, 77 and 255 leave a single possible value, and the two outer ones also exercise the limits of the threshold itself. A range of 100 to 110 tests a real spread, and 0 to 255 the widest one allowed. I check limits and not exact values for the spread rows, because the exact sequence is the business of randomThresholdSequence and the documentation promises only the interval.

The timing also needs pinning. SetParams is documented to take effect with the next frame, so the check first processes one empty frame with the defaults, then changes the params and confirms that the current threshold has not moved. After that, every processed frame must give a threshold inside the configured limits. Starting from a default draw also means the test covers a change made to a running detector and not only to a fresh one.

A refused set should be harmless in operation as well as in the stored values. Halfway through, the check offers a minimum of 0 with a span of 256, which reaches 256 and must be refused. It then compares the two stored fields with the configured ones and runs another series of empty frames. For the row fixed at 255, a detector that took over the refused values would almost certainly draw something lower.

The picture for this is a uniform grey of 90, so there is no marker at any threshold and each frame leads to a draw. The draws consume the C library's generator, but I assert nothing about its sequence here, so no seeding is needed. The header comment at the top also has to mention that the ranges are now checked in effect. No production code needs to change, since the expectations come from the documented ranges.

@@ -1,6 +1,6 @@
 // The detector: configuration rules, detection over real pictures of the printed markers,
 // decoys, the area bounds, one report per code, the automatic threshold, the tuning constants'
-// ranges and the stage timings.
+// ranges, the random threshold's range in use, and the stage timings.
 #include "MarkerCodes.h"
 #include "MarkerDetect.h"
 #include "TrackerTestUtil.h"
@@ -36,6 +36,8 @@
     void codeReportedOncePerFrame();
     void nothingWithoutCodesOrFormat();
     void randomThresholdSequence();
+    void randomThresholdFollowsParams_data();
+    void randomThresholdFollowsParams();
     void thresholdSettlesOnMarkerBrightness();
     void paramsOutOfRangeAreRefused();
     void stageTimes_data();
@@ -390,6 +392,57 @@
     }
 }
 
+void TestDetector::randomThresholdFollowsParams_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("span");
+    // A span of 0 leaves a single possible value, so those rows fix the threshold exactly.
+    QTest::newRow("always 0") << 0 << 0;
+    QTest::newRow("always 77") << 77 << 0;
+    QTest::newRow("always 255") << 255 << 0;
+    QTest::newRow("100 to 110") << 100 << 10;
+    QTest::newRow("0 to 255") << 0 << 255;
+}
+
+void TestDetector::randomThresholdFollowsParams()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, span);
+    // A uniform grey holds no marker at any threshold, so every frame ends with a random draw.
+    const cv::Mat frame = frameFromPicture(cv::Mat(120, 160, CV_8UC1, cv::Scalar(90)));
+    CMarkerDetector d;
+    setupView(d, 160, 120);
+    // The first draw is made with the defaults, 10 to 250.
+    d.ProcessFrame(frame.data);
+    const int before = d.ImageThreshold();
+    QVERIFY(before >= 10 && before <= 250);
+
+    DetectorParams params;
+    params.randomThresholdMin = lowest;
+    params.randomThresholdSpan = span;
+    QVERIFY(d.SetParams(params));
+    // The new set waits for the next frame: the current threshold stays.
+    QCOMPARE(d.ImageThreshold(), before);
+
+    for (bool afterRefusal : {false, true}) {
+        if (afterRefusal) {
+            // 0 + 256 lies past 255: refused, and the draws go on from the range in use.
+            DetectorParams refused;
+            refused.randomThresholdMin = 0;
+            refused.randomThresholdSpan = 256;
+            QVERIFY(!d.SetParams(refused));
+            QCOMPARE(d.Params().randomThresholdMin, lowest);
+            QCOMPARE(d.Params().randomThresholdSpan, span);
+        }
+        for (int i = 0; i < 20; ++i) {
+            d.ProcessFrame(frame.data);
+            QVERIFY(d.GetMarkers().empty());
+            const int drawn = d.ImageThreshold();
+            QVERIFY2(drawn >= lowest && drawn <= lowest + span, qPrintable(QString::number(drawn)));
+        }
+    }
+}
+
 // Markers 9 and 3, large and small, on light paper (top row first).
 static cv::Mat twoMarkersOnPaper()
 {
@@ -433,16 +486,18 @@
 
 void TestDetector::paramsOutOfRangeAreRefused()
 {
-    // One field out of its range each; OpenCV would assert on an even block, and a period that the
-    // busy period does not divide would break the fallback's frame counter.
+    // Every field at the bounds DetectorParams documents for it. The ranges matter: OpenCV would
+    // assert on an even block, and a period that the busy period does not divide would break the
+    // fallback's frame counter.
     struct Case
     {
         const char* name;
         void (*change)(DetectorParams&);
         bool valid;
     };
-    // Each case changes one field from the defaults. The first three stay valid, including zero
-    // pose iterations and a zero random span.
+    // Each case starts from the defaults and changes one field, or two where one field's range
+    // depends on the other. A bound that belongs to its range is valid; a bound that does not,
+    // and any value past a bound, is refused.
     const Case cases[] = {
         {"defaults", [](DetectorParams&) {}, true},
         {"no pose iterations (closed form)", [](DetectorParams& p) { p.poseIterations = 0; }, true},
@@ -450,17 +505,104 @@
         {"even adaptive block", [](DetectorParams& p) { p.adaptiveBlockSize = 160; }, false},
         {"adaptive block 1", [](DetectorParams& p) { p.adaptiveBlockSize = 1; }, false},
         {"NaN adaptive constant", [](DetectorParams& p) { p.adaptiveConstant = std::nan(""); }, false},
+        {"infinite adaptive constant",
+         [](DetectorParams& p) { p.adaptiveConstant = std::numeric_limits<double>::infinity(); }, false},
+        {"negative adaptive constant", [](DetectorParams& p) { p.adaptiveConstant = -15.0; }, true},
+        {"adaptive block 3", [](DetectorParams& p) { p.adaptiveBlockSize = 3; }, true},
+        {"negative adaptive block", [](DetectorParams& p) { p.adaptiveBlockSize = -3; }, false},
         {"polygon accuracy 0", [](DetectorParams& p) { p.polygonAccuracy = 0.0; }, false},
         {"no refinement steps", [](DetectorParams& p) { p.subPixIterations = 0; }, false},
         {"random threshold past 255", [](DetectorParams& p) { p.randomThresholdSpan = 246; }, false},
+        {"polygon accuracy just below 1", [](DetectorParams& p) { p.polygonAccuracy = 0.999; }, true},
+        {"polygon accuracy 1", [](DetectorParams& p) { p.polygonAccuracy = 1.0; }, false},
+        {"refinement window 0", [](DetectorParams& p) { p.subPixWindow = 0; }, false},
+        {"refinement window 1", [](DetectorParams& p) { p.subPixWindow = 1; }, true},
+        {"refinement window 64", [](DetectorParams& p) { p.subPixWindow = 64; }, true},
+        {"refinement window 65", [](DetectorParams& p) { p.subPixWindow = 65; }, false},
+        {"one refinement step", [](DetectorParams& p) { p.subPixIterations = 1; }, true},
+        {"1000 refinement steps", [](DetectorParams& p) { p.subPixIterations = 1000; }, true},
+        {"1001 refinement steps", [](DetectorParams& p) { p.subPixIterations = 1001; }, false},
+        // The default span is 240, so a minimum of 15 reaches exactly 255.
+        {"random minimum reaching 255", [](DetectorParams& p) { p.randomThresholdMin = 15; }, true},
+        {"random minimum reaching 256", [](DetectorParams& p) { p.randomThresholdMin = 16; }, false},
+        {"negative random minimum", [](DetectorParams& p) { p.randomThresholdMin = -1; }, false},
+        {"negative random span", [](DetectorParams& p) { p.randomThresholdSpan = -1; }, false},
+        {"random threshold from 0 to 255",
+         [](DetectorParams& p) {
+             p.randomThresholdMin = 0;
+             p.randomThresholdSpan = 255;
+         },
+         true},
+        {"negative pose iterations", [](DetectorParams& p) { p.poseIterations = -1; }, false},
+        {"100 pose iterations", [](DetectorParams& p) { p.poseIterations = 100; }, true},
+        {"101 pose iterations", [](DetectorParams& p) { p.poseIterations = 101; }, false},
         {"busy period not dividing the period", [](DetectorParams& p) { p.fallbackBusyPeriod = 4; }, false},
         {"fallback area floor 0", [](DetectorParams& p) { p.fallbackMinAreaPercent = 0.0f; }, false},
         {"even local block", [](DetectorParams& p) { p.fallbackLocalBlock = 80; }, false},
+        {"local block 1", [](DetectorParams& p) { p.fallbackLocalBlock = 1; }, false},
+        {"local block 3", [](DetectorParams& p) { p.fallbackLocalBlock = 3; }, true},
+        {"infinite local constant",
+         [](DetectorParams& p) { p.fallbackLocalConstant = std::numeric_limits<double>::infinity(); }, false},
+        // The default period is 15: the busy period may equal it, but not be a multiple of it.
+        {"busy period equal to the period", [](DetectorParams& p) { p.fallbackBusyPeriod = 15; }, true},
+        {"busy period twice the period", [](DetectorParams& p) { p.fallbackBusyPeriod = 30; }, false},
+        {"busy period 0", [](DetectorParams& p) { p.fallbackBusyPeriod = 0; }, false},
+        {"period 0", [](DetectorParams& p) { p.fallbackPeriod = 0; }, false},
+        {"both periods 1", [](DetectorParams& p) { p.fallbackPeriod = p.fallbackBusyPeriod = 1; }, true},
+        {"no busy frames", [](DetectorParams& p) { p.fallbackBusyFrames = 0; }, true},
+        {"negative busy frames", [](DetectorParams& p) { p.fallbackBusyFrames = -1; }, false},
+        {"fallback area floor 99", [](DetectorParams& p) { p.fallbackMinAreaPercent = 99.0f; }, true},
+        {"fallback area floor 100", [](DetectorParams& p) { p.fallbackMinAreaPercent = 100.0f; }, false},
+        {"fallback polygon accuracy 0", [](DetectorParams& p) { p.fallbackPolygonAccuracy = 0.0; }, false},
+        {"fallback polygon accuracy 1", [](DetectorParams& p) { p.fallbackPolygonAccuracy = 1.0; }, false},
+        {"no tolerance floor", [](DetectorParams& p) { p.fallbackMinTolerance = 0.0; }, true},
+        {"negative tolerance floor", [](DetectorParams& p) { p.fallbackMinTolerance = -1.0; }, false},
         {"edge reach max below min", [](DetectorParams& p) { p.edgeReachMax = 1.0f; }, false},
         {"two edge samples", [](DetectorParams& p) { p.edgeSamplesPerSide = 2; }, false},
+        {"three edge samples", [](DetectorParams& p) { p.edgeSamplesPerSide = 3; }, true},
+        {"64 edge samples", [](DetectorParams& p) { p.edgeSamplesPerSide = 64; }, true},
+        {"65 edge samples", [](DetectorParams& p) { p.edgeSamplesPerSide = 65; }, false},
+        {"edge reach divisor 0", [](DetectorParams& p) { p.edgeReachDivisor = 0.0f; }, false},
+        {"edge reach min 0", [](DetectorParams& p) { p.edgeReachMin = 0.0f; }, false},
+        {"edge reach min equal to max", [](DetectorParams& p) { p.edgeReachMin = p.edgeReachMax; }, true},
+        {"edge reach max 30", [](DetectorParams& p) { p.edgeReachMax = 30.0f; }, true},
+        {"edge reach max 31", [](DetectorParams& p) { p.edgeReachMax = 31.0f; }, false},
+        {"negative side margin", [](DetectorParams& p) { p.edgeSideMargin = -0.1f; }, false},
+        {"no side margin", [](DetectorParams& p) { p.edgeSideMargin = 0.0f; }, true},
+        {"side margin of half the side", [](DetectorParams& p) { p.edgeSideMargin = 0.5f; }, false},
+        {"edge step 0", [](DetectorParams& p) { p.edgeStep = 0.0f; }, false},
+        {"edge step 1", [](DetectorParams& p) { p.edgeStep = 1.0f; }, true},
+        {"edge step above 1", [](DetectorParams& p) { p.edgeStep = 1.5f; }, false},
+        {"edge rise 0", [](DetectorParams& p) { p.edgeMinRise = 0.0f; }, true},
+        {"negative edge rise", [](DetectorParams& p) { p.edgeMinRise = -1.0f; }, false},
+        {"edge outlier distance 0", [](DetectorParams& p) { p.edgeOutlier = 0.0f; }, false},
+        {"edge corner slack 0", [](DetectorParams& p) { p.edgeCornerSlack = 0.0; }, false},
         {"cell inset eating the cell", [](DetectorParams& p) { p.cellInset = 3; }, false},
         {"relative contrast above 1", [](DetectorParams& p) { p.cellMinRelContrast = 1.5f; }, false},
+        {"relative contrast 1", [](DetectorParams& p) { p.cellMinRelContrast = 1.0f; }, true},
+        {"relative contrast 0", [](DetectorParams& p) { p.cellMinRelContrast = 0.0f; }, true},
+        {"negative relative contrast", [](DetectorParams& p) { p.cellMinRelContrast = -0.1f; }, false},
+        {"contrast 0", [](DetectorParams& p) { p.cellMinContrast = 0.0f; }, true},
+        {"negative contrast", [](DetectorParams& p) { p.cellMinContrast = -1.0f; }, false},
+        // Twice the inset, 1 by default, must stay below the sub-pixels, 6 by default.
+        {"negative cell inset", [](DetectorParams& p) { p.cellInset = -1; }, false},
+        {"cell inset 2", [](DetectorParams& p) { p.cellInset = 2; }, true},
+        {"two sub-pixels, all inset", [](DetectorParams& p) { p.cellSubPixels = 2; }, false},
+        {"one sub-pixel without inset", [](DetectorParams& p) { p.cellSubPixels = 1, p.cellInset = 0; }, true},
+        {"32 sub-pixels", [](DetectorParams& p) { p.cellSubPixels = 32; }, true},
+        {"33 sub-pixels", [](DetectorParams& p) { p.cellSubPixels = 33; }, false},
+        {"border light divisor 0", [](DetectorParams& p) { p.cellBorderLightDivisor = 0; }, false},
+        {"border light divisor 1", [](DetectorParams& p) { p.cellBorderLightDivisor = 1; }, true},
+        {"inner light divisor 0", [](DetectorParams& p) { p.cellInnerLightDivisor = 0; }, false},
+        {"inner light divisor 1", [](DetectorParams& p) { p.cellInnerLightDivisor = 1; }, true},
         {"fallback window min above max", [](DetectorParams& p) { p.fallbackSubPixMinHalf = 6; }, false},
+        {"fallback window min equal to max", [](DetectorParams& p) { p.fallbackSubPixMinHalf = 5; }, true},
+        {"fallback window min 0", [](DetectorParams& p) { p.fallbackSubPixMinHalf = 0; }, false},
+        {"fallback window min 1", [](DetectorParams& p) { p.fallbackSubPixMinHalf = 1; }, true},
+        {"fallback window max 32", [](DetectorParams& p) { p.fallbackSubPixMaxHalf = 32; }, true},
+        {"fallback window max 33", [](DetectorParams& p) { p.fallbackSubPixMaxHalf = 33; }, false},
+        {"no corner move", [](DetectorParams& p) { p.fallbackMaxCornerMove = 0.0f; }, true},
+        {"negative corner move", [](DetectorParams& p) { p.fallbackMaxCornerMove = -1.0f; }, false},
     };
     for (const Case& c : cases) {
         DetectorParams p;
